The install test gives the tree staged through DESTDIR a weaker check than the one under a plain prefix. The validators, icons, desktop entry, launcher and stripping are examined only in the prefix tree, yet the staged tree is the one distributions package. Check all of these in both layouts, and let each result name the layout it belongs to. The two trees should also be shown to hold the same files, with equal contents, permissions and link targets. A stripped install should differ from a plain one in nothing but the program itself.

The opening comment states the imbalance itself: the layout tests run on both trees, while the validators, icons, desktop entry and launcher are checked in the prefix tree alone. initTestCase already pays for a second install with DESTDIR and /usr, so the material for the missing checks is on disk before the first of these tests starts. What is missing is only that the tests look at it.

The cause is plain in the test bodies. validatorsAccept, iconsAreTransparentSquares, entryNamesWhatIsInstalled and launcherStartsTheInstalledProgram each build their paths from prefixDir.path(). stripsWhenAsked installs with --prefix into its own temporary folder and never sets DESTDIR. None of them has a way to be told about the other tree.

This matters because the two installs do not take the same path through CMake. In one, the prefix is the folder that receives the files; in the other, the prefix is /usr and the real folder comes from the environment. An install step that creates the launcher link, or one that strips the program, has to honour DESTDIR by itself. A mistake there could leave the prefix tree in perfect order and harm only the packaged one.

The class already has the right tool, the "layout" column together with addLayoutRows() and root(). I reuse that instead of writing a second set of test functions for the staged tree. entryNamesWhatIsInstalled, launcherStartsTheInstalledProgram and stripsWhenAsked have no data of their own, so each gets a data function that calls addLayoutRows(). The validators and the icons already have rows, so their data functions cross those rows with the two layouts.

Take the metainfo row as an example. Under the present lines the row "metainfo" hands appstreamcli the file share/metainfo/<id>.metainfo.xml below prefixDir, and that is the end of it. Under the new lines there are "prefix:metainfo" and "destdir:metainfo", and the second one hands over usr/share/metainfo/<id>.metainfo.xml below destDir. The validator test goes from two rows to four, with the same arguments and the same demands on the output.

The icons follow the same pattern. Size 48 is today one row, "48px", which loads the picture from the 48x48 folder of the prefix tree. It becomes "prefix:48px" and "destdir:48px", and the second loads the picture from below usr. Anyone who selects a single row on the command line has to use the new names. I accept that, because a failure that does not say which tree it came from would be of little use.

Stripping needs more than a column, since it performs an install of its own. If it assembled the DESTDIR environment again, that would be a second copy of what initTestCase does now. I therefore put the install command into a helper, installInto(), which takes the layout, the receiving folder and any extra options. For "prefix" the folder itself is passed to --prefix; for "destdir" the folder goes into DESTDIR and the prefix is /usr. The arguments initTestCase passes for its two installs stay what they are today.

The companion to that is treeIn(), which says where the installed tree begins inside a receiving folder: the folder itself, or usr below it. root() holds this rule today, but only for the two member folders, whereas the stripping test needs it for a temporary one. root() now picks the member folder and leaves the rest to treeIn(). The comment above addLayoutRows() has to change with it, because a new layout would then need a case in three functions instead of one.

Running the same tests twice still only covers the files those tests name. Comparing the trees with each other closes the rest without another list of expected paths to maintain. Both come from one build folder, so I expect the same paths, permissions and contents in each. inventory() turns a tree into sorted text lines, one per file, with the permissions and a SHA-256 of the contents, and treesMatch compares the two lists. I chose lines of text over a single checksum for the whole tree because QCOMPARE on string lists of equal length points to the first line that differs, and that line begins with the file's path.

Links need separate treatment. If inventory() hashed whatever a link leads to, a launcher that became a copy of the program would look the same as a link. For a link it records the resolved target relative to the tree, so a correct launcher reads "bin/morketta -> lib/morketta/morketta" in both layouts. The starting folder is made canonical first; otherwise a temporary directory that is itself reached through a link would produce relative paths that climb out of the tree.

Two cases could make the comparison pass for the wrong reason. Empty lists on both sides would be equal, so treesMatch first demands the launcher line in the prefix list, which also proves that links are noticed. A file that cannot be read could look alike in both trees, so its line carries the absolute path, which differs between any two trees and makes the comparison fail.

The same inventory sharpens the stripping test. Today it shows that .debug_info disappears from the program and that the program still answers --version, but it says nothing about the other files of that install. I compare the stripped tree with the plain tree of the same layout after leaving out the line for lib/morketta/morketta. The launcher line stays in the comparison, since it holds a target and not the program's contents. The control that the plain program does have debug information remains, now applied to the tree of the layout being tested.

For the launcher, the staged row asks the canonical path of bin/morketta to equal that of lib/morketta/morketta below the same usr folder. A link that led to a program already installed on the machine under the real /usr would fail there, even though it might start and print the right version. The run with --version then starts the staged program through that link, and its output is still compared whole.

The extra cost is a second run of each validator, a second reading of the icons and one more stripped install, which seems modest beside the installs already made. The validators judge the contents of a file, so the staged copies should be accepted just as the prefix copies are. What the tests have to pin down is that every check on these parts names its layout, that the two trees agree file by file, and that --strip touches the program alone in either layout.

@@ -1,11 +1,13 @@
 /*
  * Installs the built program with "cmake --install" and inspects the result. initTestCase fills
  * two temporary trees that the other tests only read: one under a plain prefix, one staged through
- * DESTDIR. Tests of the layout run on both, picking the tree by a "layout" column that root()
- * turns into a folder; the validators, icons, desktop entry and launcher are checked in the prefix
- * tree alone. Stripping needs a different install, so that test makes a third tree of its own.
+ * DESTDIR. The tests run on both, picking the tree by a "layout" column that root() turns into a
+ * folder, and treesMatch compares the two trees with each other. Stripping needs a different
+ * install, so that test makes a further tree of its own for each layout.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -61,6 +63,61 @@
     return line.match(entry).captured(1);
 }
 
+// Where the installed tree begins inside the folder that received it.
+QString treeIn(const QString &layout, const QString &folder)
+{
+    // Every name other than "prefix" means a staged tree.
+    return layout == QLatin1String("prefix") ? folder : QDir(folder).filePath(QStringLiteral("usr"));
+}
+
+// Installs the build into the folder, in the given layout. The options go last on the command line.
+Run installInto(const QString &layout, const QString &folder, const QStringList &options = QStringList())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString prefix = folder;
+    if (layout != QLatin1String("prefix")) {
+        // DESTDIR is set for this run alone. CMake puts it in front of the prefix, so with /usr the
+        // launcher lands in usr/bin/morketta under the folder.
+        environment.insert(QStringLiteral("DESTDIR"), folder);
+        prefix = QStringLiteral("/usr");
+    }
+    const QStringList arguments = {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
+                                   prefix};
+    return run(QStringLiteral(CMAKE_COMMAND_PATH), arguments + options, environment);
+}
+
+// Describes every file of a tree in a line of its own, sorted, so that two trees can be compared
+// and a difference shows the path it concerns. A file is given with its permissions and a checksum
+// of its contents, a link with the place it leads to.
+QStringList inventory(const QString &tree)
+{
+    // Canonical, because the link targets below are too: the temporary folder may itself be reached
+    // through a link.
+    const QDir top(QFileInfo(tree).canonicalFilePath());
+    QStringList lines;
+    QDirIterator files(top.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        const QString path = top.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            lines.append(path + QLatin1String(" -> ") + top.relativeFilePath(info.canonicalFilePath()));
+            continue;
+        }
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            // The absolute path keeps this line from matching any line of another tree.
+            lines.append(QLatin1String("unreadable ") + info.filePath());
+            continue;
+        }
+        lines.append(path + QLatin1Char(' ') + QString::number(int(info.permissions()), 16) + QLatin1Char(' ')
+                     + QString::fromLatin1(hash.result().toHex()));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // The installed tree as a packager lays it out: with --prefix alone, and with
@@ -80,8 +137,12 @@
     void validatorsAccept();
     void iconsAreTransparentSquares_data();
     void iconsAreTransparentSquares();
+    void treesMatch();
+    void entryNamesWhatIsInstalled_data();
     void entryNamesWhatIsInstalled();
+    void launcherStartsTheInstalledProgram_data();
     void launcherStartsTheInstalledProgram();
+    void stripsWhenAsked_data();
     void stripsWhenAsked();
 
 private:
@@ -95,22 +156,16 @@
 void InstallTest::initTestCase()
 {
     QVERIFY(prefixDir.isValid() && destDir.isValid());
-    const QString cmake = QStringLiteral(CMAKE_COMMAND_PATH);
-    const QString build = QStringLiteral(BUILD_DIR);
-
-    const Run prefixed = run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefixDir.path()});
+
+    const Run prefixed = installInto(QStringLiteral("prefix"), prefixDir.path());
     QVERIFY2(prefixed.exitCode == 0, prefixed.output.constData());
 
-    // DESTDIR is set for this run alone. CMake puts it in front of the prefix, so with /usr the
-    // launcher lands in usr/bin/morketta under destDir.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESTDIR"), destDir.path());
-    const Run staged = run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                           environment);
+    const Run staged = installInto(QStringLiteral("destdir"), destDir.path());
     QVERIFY2(staged.exitCode == 0, staged.output.constData());
 }
 
-// The row values are the names root() understands; a new layout needs a case there as well.
+// The row values are the names that root(), treeIn() and installInto() understand; a new layout
+// needs a case in each of them as well.
 void InstallTest::addLayoutRows()
 {
     QTest::addColumn<QString>("layout");
@@ -120,8 +175,7 @@
 
 QString InstallTest::root(const QString &layout) const
 {
-    // Every name other than "prefix" leads to the staged tree.
-    return layout == QLatin1String("prefix") ? prefixDir.path() : QDir(destDir.path()).filePath(QStringLiteral("usr"));
+    return treeIn(layout, layout == QLatin1String("prefix") ? prefixDir.path() : destDir.path());
 }
 
 void InstallTest::filesInPlace_data()
@@ -198,27 +252,32 @@
 
 void InstallTest::validatorsAccept_data()
 {
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
-    QTest::newRow("desktop-entry") << QStringLiteral("desktop-file-validate") << QStringList{}
-                                   << QStringLiteral("share/applications/%1.desktop").arg(kId);
-    QTest::newRow("metainfo") << QStringLiteral("appstreamcli")
-                              << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                             QStringLiteral("--pedantic")}
-                              << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId);
+    for (const char *layout : {"prefix", "destdir"}) {
+        QTest::addRow("%s:desktop-entry", layout)
+            << QString::fromLatin1(layout) << QStringLiteral("desktop-file-validate") << QStringList{}
+            << QStringLiteral("share/applications/%1.desktop").arg(kId);
+        QTest::addRow("%s:metainfo", layout)
+            << QString::fromLatin1(layout) << QStringLiteral("appstreamcli")
+            << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic")}
+            << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId);
+    }
 }
 
 // A validator that is not installed fails the test rather than skipping it, since run() then
 // returns -1.
 void InstallTest::validatorsAccept()
 {
+    QFETCH(QString, layout);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
     // The file goes last, after the options; the list is this test's own copy, so the row's data
     // stays as it was.
-    const Run validated = run(program, arguments << QDir(prefixDir.path()).filePath(file));
+    const Run validated = run(program, arguments << QDir(root(layout)).filePath(file));
     QVERIFY2(validated.exitCode == 0, validated.output.constData());
     // Both speak only of what is wrong, and appstreamcli of its verdict, whose
     // mark comes out as "?" where the locale cannot show it.
@@ -232,15 +291,18 @@
 
 void InstallTest::iconsAreTransparentSquares_data()
 {
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("size");
-    for (const QString &size : kIconSizes)
-        QTest::newRow(qPrintable(size + QStringLiteral("px"))) << size.toInt();
+    for (const char *layout : {"prefix", "destdir"})
+        for (const QString &size : kIconSizes)
+            QTest::addRow("%s:%spx", layout, qPrintable(size)) << QString::fromLatin1(layout) << size.toInt();
 }
 
 void InstallTest::iconsAreTransparentSquares()
 {
+    QFETCH(QString, layout);
     QFETCH(int, size);
-    const QImage icon(QDir(prefixDir.path())
+    const QImage icon(QDir(root(layout))
                           .filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId)));
     // An image that could not be loaded has size 0x0, so this also catches a missing or broken
     // file before its pixels are read.
@@ -253,9 +315,23 @@
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
+void InstallTest::treesMatch()
+{
+    // Both trees come from the same build, so the way of installing may change where the files go
+    // but not which files there are, nor what is in them.
+    const QStringList prefixed = inventory(root(QStringLiteral("prefix")));
+    // The control: two empty lists would be equal as well. The line also shows that the launcher is
+    // taken for the link it is, not for a second copy of the program.
+    QVERIFY(prefixed.contains(QStringLiteral("bin/morketta -> lib/morketta/morketta")));
+    QCOMPARE(inventory(root(QStringLiteral("destdir"))), prefixed);
+}
+
+void InstallTest::entryNamesWhatIsInstalled_data() { addLayoutRows(); }
+
 void InstallTest::entryNamesWhatIsInstalled()
 {
-    const QDir prefix(prefixDir.path());
+    QFETCH(QString, layout);
+    const QDir prefix(root(layout));
     const QString entry = prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(kId));
 
     // Found by name on the standard paths, as the desktop looks them up.
@@ -278,9 +354,14 @@
     QVERIFY(xml.contains("<release version=\"" MORKETTA_VERSION "\""));
 }
 
+void InstallTest::launcherStartsTheInstalledProgram_data() { addLayoutRows(); }
+
 void InstallTest::launcherStartsTheInstalledProgram()
 {
-    const QDir prefix(prefixDir.path());
+    QFETCH(QString, layout);
+    // In the staged tree this is the usr folder, so a launcher that leads to a program installed on
+    // the machine itself fails the first comparison.
+    const QDir prefix(root(layout));
     const QFileInfo launcher(prefix.filePath(QStringLiteral("bin/morketta")));
     // The program finds its pictures beside itself, so the launcher must
     // lead to the program in the game folder, not to a copy.
@@ -293,8 +374,11 @@
     QCOMPARE(version.output, QByteArray("morketta " MORKETTA_VERSION "\n"));
 }
 
+void InstallTest::stripsWhenAsked_data() { addLayoutRows(); }
+
 void InstallTest::stripsWhenAsked()
 {
+    QFETCH(QString, layout);
     // The build keeps its debug information; an install asked to strip drops it.
     const auto hasDebugInfo = [](const QString &path) {
         // Looks for the section's name anywhere in the program's bytes, which needs no extra tool.
@@ -302,18 +386,22 @@
         QFile program(path);
         return program.open(QIODevice::ReadOnly) && program.readAll().contains(".debug_info");
     };
-    // A separate tree, because the one in prefixDir must keep its debug information for the
-    // comparison below.
-    QTemporaryDir stripped;
-    const Run install = run(QStringLiteral(CMAKE_COMMAND_PATH), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                                                 QStringLiteral("--prefix"), stripped.path(),
-                                                                 QStringLiteral("--strip")});
-    QVERIFY2(install.exitCode == 0, install.output.constData());
-    const QString program = QDir(stripped.path()).filePath(QStringLiteral("lib/morketta/morketta"));
+    // A separate tree, because the one that initTestCase made in this layout must keep its debug
+    // information for the comparisons below.
+    QTemporaryDir strippedDir;
+    QVERIFY(strippedDir.isValid());
+    const Run stripped = installInto(layout, strippedDir.path(), QStringList{QStringLiteral("--strip")});
+    QVERIFY2(stripped.exitCode == 0, stripped.output.constData());
+    const QDir tree(treeIn(layout, strippedDir.path()));
+    const QString program = tree.filePath(QStringLiteral("lib/morketta/morketta"));
     // The control: if the plain install had no debug information either, the next check would pass
     // without --strip doing anything.
-    QVERIFY(hasDebugInfo(QDir(prefixDir.path()).filePath(QStringLiteral("lib/morketta/morketta"))));
+    QVERIFY(hasDebugInfo(QDir(root(layout)).filePath(QStringLiteral("lib/morketta/morketta"))));
     QVERIFY(!hasDebugInfo(program));
+    // Apart from the program both installs must be the same. The pattern drops the program's own
+    // line; the launcher's line begins with bin/ and stays.
+    const QRegularExpression others(QStringLiteral("^(?!lib/morketta/morketta )"));
+    QCOMPARE(inventory(tree.path()).filter(others), inventory(root(layout)).filter(others));
     // Stripping must leave a program that still runs.
     QCOMPARE(run(program, {QStringLiteral("--version")}).output, QByteArray("morketta " MORKETTA_VERSION "\n"));
 }
